The test of the mini-map check only shows that the scene manager refuses a bunker scene without its lift layer. It would also pass if the prepared manager refused the generated bunker for any other flaw that the check reports later than this layer. The test should also show that the same manager takes the whole bunker after the failed load. It should then show that the stripped file, read once the bunker is stored, is dropped with a warning that names it, while the stored scene still passes the check. The refusal test means little without this acceptance side.

The test parses the generated bunker, erases the layer named background:lifts and writes the result to lifts.less/secret.bunker.json. It then loads that folder through a manager that RequirePlayableScenes has prepared. It expects the message "scene 'generated bunker' has no mini-map: no layer 'background:lifts'", expects that message after the path on std::cerr, and finally expects scenes.scenes to be empty. All of these are statements about refusal. Nothing in the test loads the bunker with the layer still in it through that manager.

The gap matters because a refusal proves little without its counterpart. Suppose the check threw the lift message first and, with that layer present, went on to complain about something else in the generated scene. The present assertions would all still hold, and the game could not start with a bunker that this test treats as good apart from one layer. The message does tie the failure to the lift layer, but it does not show that the layer is the only obstacle.

The counterpart needs an input that differs from the failing one in exactly one respect. I therefore write the parsed scene out once before the erase, to whole/secret.bunker.json, using the same dump as the stripped file. Both files then go through the same parse and dump, and the layer is the one difference between them. I could point the load at the tree's own assets/scenes folder instead, but the prefabs folder lies below it and other files may be there too, so a separate folder keeps the load to one scene file.

I reuse the manager that has just failed and do not build a second one. A fresh manager would show that the whole bunker is acceptable, while the used one also shows that a failed load does not spoil a later load. The test already asserts that scenes.scenes is empty at that point, so the SecretBunker entry that appears afterwards can only come from the second load. That entry is checked with ASSERT_TRUE, because the steps after it look the scene up by its id and have no meaning without it.

Once a bunker is stored, the stripped file takes another path through the manager, and that is worth pinning as well. SceneManagerCore::ParseJson looks for the id in scenes before it calls checkScene, and for an id it already holds it writes a warning and returns. So the very file that throws on an empty manager must not throw on one that holds the bunker. This marks the limit of the check: it guards scenes that are about to be stored, and a duplicate never is.

With concrete values, loading the stripped path into the empty manager gives the lift message as an exception and leaves zero scenes, both now and afterwards. Today the test ends there. With the added steps, loading the whole path gives no exception and one scene under SceneId::SecretBunker. Loading the stripped path again then gives no exception, still one scene, and the text "Warning: scene 'secret.bunker' of ", the path, and " dropped, the id is loaded already" followed by a newline.

A count of one does not show which of the two scenes was kept. If the stripped scene replaced the first under the same id, the size would still be 1. I settle this by calling checkScene directly on the stored scene: the whole bunker passes, while the stripped one would throw the lift message again. That is better than comparing layer counts, because it asks the question the game cares about and does not tie the test to how a scene stores its layers.

The capture on std::cerr lives until the end of the test, so by the third load its text already holds the first failure, which names the same path. I note the length of the text before that load and search for the warning only from there on. I look for the warning anywhere in the later text and not at its very start, since the prefab files are read again before the scene and the assertion concerns only the dropped scene. On failure the assertion prints just the later text.

Three loads would repeat the LoadAssets call with its prefab folder and parent_path conversion three times. I move that call into a small helper in ContentCheckTest that takes the manager and the scene file and loads the file's folder. The long manager type gets an alias there too, as both the helper and the test need it. The helper passes the same arguments as the present call, so the first load and the assertions on it keep their meaning.

Nothing in the program has to change, since these steps pin what the manager and the check already promise. I keep the test's name, because the failing load is still its main subject and the later steps mark out where that failure ends. The comment at the top of the file describes the second test as ending with no scenes, so it has to mention the later loads. The comment above the parse also has to say that both versions of the bunker are written.

@@ -3,7 +3,9 @@
  * lack the bunker scene or the HUD layout, and its message must name the folder phrase it was
  * given. In the second test, RequirePlayableScenes prepares a scene manager. Loading a bunker
  * scene stripped of its lift layer must then throw, print the file path and message on stderr, and
- * leave the manager with no scenes.
+ * leave the manager with no scenes. The same manager must still take the whole bunker afterwards.
+ * Once it holds that one, the stripped file must be dropped with a warning, and the stored scene
+ * must still pass the check.
  */
 #include "game/play/world/content_check.hpp"
 
@@ -32,7 +34,16 @@
     "#..............#", "================",
 };
 
-class ContentCheckTest : public TestSupport::PlayTest {};
+class ContentCheckTest : public TestSupport::PlayTest {
+  protected:
+    using Manager = Movra::Scenes::SceneManagerCore<SceneId>;
+
+    /// Loads the tree's prefabs, then the scene files of the folder that holds file, into scenes.
+    void LoadFolderOf(Manager& scenes, const std::string& file) const {
+        scenes.LoadAssets({(tree->root / "assets/scenes/prefabs").string()},
+                          {fs::path(file).parent_path().string()});
+    }
+};
 
 TEST_F(ContentCheckTest, AMissingLevelOrStatusLayoutNamesTheFolderThatShouldHoldIt) {
     struct Case {
@@ -60,9 +71,11 @@
 
 TEST_F(ContentCheckTest, ABunkerSceneWithoutWhatTheMiniMapNeedsFailsItsFilesLoad) {
     Build(kRoom);
-    // The generated bunker without its lift layer, read by a manager prepared as the game's.
+    // The generated bunker, written whole and then without its lift layer, for a manager prepared
+    // as the game's. Both files come from the same dump, so the layer is their only difference.
     auto scene = nlohmann::json::parse(
         TestSupport::ReadFile(tree->root / "assets/scenes/secret.bunker.json"));
+    const std::string whole = dir.Write("whole/secret.bunker.json", scene.dump()).string();
     auto& backgrounds = scene["scene"]["backgrounds"];
     // Stops right after the erase, because erase invalidates the iterator the loop would advance.
     for (auto layer = backgrounds.begin(); layer != backgrounds.end(); ++layer) {
@@ -73,7 +86,7 @@
     }
     // Written into a folder of its own, so the load reads this scene file and no other.
     const std::string path = dir.Write("lifts.less/secret.bunker.json", scene.dump()).string();
-    Movra::Scenes::SceneManagerCore<SceneId> scenes;
+    Manager scenes;
     scenes.nameIds = {{"secret.bunker", SceneId::SecretBunker}};
     RequirePlayableScenes(scenes);
     // Preparing the manager also declares exactly the variables the game publishes.
@@ -81,8 +94,7 @@
 
     TestSupport::StreamCapture errors(std::cerr);
     const std::string message = TestSupport::ThrownMessage<std::runtime_error>([&] {
-        scenes.LoadAssets({(tree->root / "assets/scenes/prefabs").string()},
-                          {fs::path(path).parent_path().string()});
+        LoadFolderOf(scenes, path);
     });
     EXPECT_EQ(message, "scene 'generated bunker' has no mini-map: no layer 'background:lifts'");
     // rfind with position 0 only matches at the start, so this checks that the captured error text
@@ -90,6 +102,24 @@
     EXPECT_EQ(errors.Text().rfind(path + ": " + message + "\n", 0), 0u) << errors.Text();
     // The failed load leaves no scene registered.
     EXPECT_TRUE(scenes.scenes.empty());
+
+    // The same manager takes the whole bunker, so the failure above comes from the missing layer
+    // alone and does not spoil the manager for a later load.
+    EXPECT_NO_THROW(LoadFolderOf(scenes, whole));
+    ASSERT_TRUE(scenes.scenes.contains(SceneId::SecretBunker));
+
+    // A scene whose id is loaded already is not stored and so not checked: the stripped file now
+    // gives a warning instead of a failure. The search starts after what was captured before.
+    const auto reported = errors.Text().size();
+    EXPECT_NO_THROW(LoadFolderOf(scenes, path));
+    const std::string warning =
+        "Warning: scene 'secret.bunker' of " + path + " dropped, the id is loaded already\n";
+    EXPECT_NE(errors.Text().find(warning, reported), std::string::npos)
+        << errors.Text().substr(reported);
+    // The stored scene is still the whole one, because the stripped one would fail the check.
+    EXPECT_EQ(scenes.scenes.size(), 1u);
+    EXPECT_NO_THROW(scenes.checkScene(SceneId::SecretBunker,
+                                      scenes.scenes.at(SceneId::SecretBunker)));
 }
 
 }  // namespace
